Several hostile-input tests claim that the player's files stay as they were, but they cannot tell whether that is so. After the duplicate-name copies and after the refusal of an oversized presets file, only names are compared, so a file replaced by another of the same name passes. After a presets save, the bytes of the files around the saved one are not checked either.

In these tests, a change to the number, name, date, time, size or bytes of any file that the run should leave alone must fail, and the failure must say which file it was.

The weakness is in what these tests accept as proof. The duplicate-name test ends with two comparisons of `Names(Reload(), m)` against `Names(player, m)`, and its message says that a copy leaves the player as it was. `Names` returns only a vector of strings, so equal vectors show that the names and their order are the same. They say nothing about the records or bytes behind those names.

That matters most in two of these tests, because their names are not unique. In the duplicate-name test both files of the internal memory are called song.mp3. If a run exchanged the two, the vector would be {"song.mp3", "song.mp3"} before and after, and the check would pass.

The refusal test has the same gap. It puts a.mp3 with 100 bytes and fmconfig.dat with 100000 bytes on the player, presses F4 and expects the message about the size. Its last line compares names again. Suppose the editor showed that message and still stored a standard presets file of 360 bytes under the old name. Both sides would then be {"a.mp3", "fmconfig.dat"}, so the present line passes. With a comparison of the records, the size at position 1 is 360 against 100000, and the test fails there.

The two tests that save presets are better, but still incomplete. The parameterised one checks the order of the three names and the content of `files[1]`, yet a.mp3 and b.mp3 on either side of it are known by name alone. The test with two presets files checks the size of the replaced file, and the number and the size of the second fmconfig.dat. If the save wrote its bytes into that second file without touching its record, the number would still equal `other` and the size would still be 359, so neither of those two checks would fail.

All four tests need the same statement: every file, except perhaps the one that the editor replaces, is the same file as before. I therefore want one check in the `HostileInput` fixture instead of a few extra lines in each test. It compares the memory, the number, the name, the date, the time, the size and the bytes, which is every field of `ListedFile` and of the `PlayerFile` inside it.

The state before the run is already at hand where a test uses `CopyEach`. The fixture member `listed` holds each listed file with its record and its content, taken before the run, and the duplicate-name test already relies on `listed[3].content`. For the state afterwards I can use the two functions that `hostile_checks.h` declares for this shape, `ListedFiles` and `TakeContents`, on the reloaded player. Both sides then come in the same order, the internal memory first and then the card, and I expect `CopyEach` to fill `listed` through the same two functions, so the contents should be read alike.

The refusal test plays its script through `PlayInOwnTemp`, so I do not count on `listed` being filled there. It has to take its own state before the run. I call `Store` first, so that the player and its contents are in the player's folder when they are read. The play stores the player once more, which should do no harm, since it writes the same state again.

One alternative is to make `Names` return more, for example the number and size next to each name. That function belongs to `PlayerTest` and other tests compare its result with plain lists of names, as the presets tests do here, so it has to stay as it is. Another is to compare only numbers, which would expose an exchange or a file created anew. It would miss bytes written in place under the same record, so the content has to be part of the check.

The two saving tests need an exception, because the editor is supposed to replace fmconfig.dat at position 1. The check takes that position as an optional argument and passes over it. Without the argument it compares every file. The exception hides nothing that is checked today: the parameterised test still compares the content at that position with `SavedPresets(presets)`, and the other test still expects 360 bytes there. I also keep the explicit checks on `other` and 359, since they state the purpose of that test directly.

Some details need care. The number of files has to be asserted before the loop, because indexing two vectors of different lengths would read past the end. The contents should go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a file of 100000 bytes would fill the log with both strings. Because several files share a name, a failure has to give the position as well as the name, and a `SCOPED_TRACE` around each file's comparisons does that.

For the duplicate-name test, the new check replaces both name comparisons and loses nothing. It covers both memories at once, and equal files at equal positions imply equal names in equal order. If the two song.mp3 files of the internal memory were exchanged, the first position would now report a different number, since numbers are unique within a memory, whereas the old lines saw no difference.

I expect all four tests to pass with the program as it stands. A copy only reads from the player, a refused file is never opened for saving, and a save should only concern the file that it replaces. The one assumption about code elsewhere is that the simulated library writes untouched records back with the same date and time. The description stores both as plain fields of `PlayerFile`, so this is probably so, but the first run has to confirm it.

@@ -37,6 +37,39 @@
     // sizes: "" gives 1000 bytes, "a*b" 1003.
     void AddNames(int memory, const std::vector<std::string>& names) {
         for (const std::string& name : names) AddFile(memory, name, 1000 + static_cast<uint32_t>(name.size()));
+    }
+
+    // The files of the player in this state, each with the bytes that the player's folder holds for
+    // it now.
+    std::vector<ListedFile> FilesWithContents(const Player& state) {
+        std::vector<ListedFile> files = ListedFiles(state);
+        std::vector<size_t> all;
+        for (size_t i = 0; i < files.size(); ++i) all.push_back(i);
+        TakeContents(files, all, playerFolder);
+        return files;
+    }
+
+    // Checks that the player still holds the very files it held before the run, in their order.
+    // Names alone do not show that: a file written anew under the old name, or two files of one name
+    // that changed places, would pass. After CopyEach, listed holds the files as they were before.
+    // replaced is the position of a file that the run was to replace, which is passed over; -1 for
+    // none.
+    void ExpectSameFiles(const std::vector<ListedFile>& before, int replaced = -1) {
+        std::vector<ListedFile> now = FilesWithContents(Reload());
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) == replaced) continue;
+            // The position tells files of the same name apart.
+            SCOPED_TRACE("file at position " + std::to_string(i) + ": " + before[i].file.name);
+            EXPECT_EQ(now[i].memory, before[i].memory);
+            EXPECT_EQ(now[i].file.number, before[i].file.number);
+            EXPECT_EQ(now[i].file.name, before[i].file.name);
+            EXPECT_EQ(now[i].file.date, before[i].file.date);
+            EXPECT_EQ(now[i].file.time, before[i].file.time);
+            EXPECT_EQ(now[i].file.size, before[i].file.size);
+            // EXPECT_EQ would print both contents whole.
+            EXPECT_TRUE(now[i].content == before[i].content) << "the bytes have changed";
+        }
     }
 };
 
@@ -116,8 +149,9 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(_stricmp(files.begin()->first.c_str(), "SONG.MP3"), 0) << files.begin()->first;
     EXPECT_TRUE(files.begin()->second == listed[3].content);
-    EXPECT_EQ(Names(Reload(), 0), Names(player, 0)) << "a copy leaves the player as it was";
-    EXPECT_EQ(Names(Reload(), 1), Names(player, 1));
+    // A copy leaves the player as it was. Both files of the internal memory are called song.mp3, so
+    // only their numbers, sizes and bytes show that each is still in its place.
+    ExpectSameFiles(listed);
 }
 
 TEST_F(HostileInput, InvalidFatDatesAndTimesAreListedWithoutATimeAndCopied) {
@@ -244,6 +278,8 @@
     Player saved = Reload();
     ASSERT_EQ(Names(saved, 0), (std::vector<std::string>{"a.mp3", "fmconfig.dat", "b.mp3"}));
     EXPECT_TRUE(Content(0, saved.memories[0].files[1]) == SavedPresets(presets));
+    // The save replaces the file at position 1 and must not touch its neighbours.
+    ExpectSameFiles(listed, 1);
 }
 
 // 20 records of 18 bytes make 360: the sizes are nothing at all, one byte less than a record, one
@@ -255,7 +291,10 @@
 TEST_F(HostileInput, APresetsFileFarTooLargeIsRefusedWithoutAFetch) {
     AddFile(0, "a.mp3", 100);
     AddFile(0, "fmconfig.dat", 100000);
-    Player before = player;
+    // PlayInOwnTemp is used without CopyEach here, so the test takes the files itself; they have to
+    // be in the player's folder for that.
+    Store();
+    std::vector<ListedFile> before = FilesWithContents(player);
     HostRun run = PlayInOwnTemp("open disks\ncursor 2\nanswer button 0\nkey F4\n");
     // A progress box would mean that the file was fetched, a dialog that the editor opened in
     // spite of the message.
@@ -263,7 +302,9 @@
     EXPECT_NE(editor.find(Quoted(MsgWith(MFmTooLarge, "100000"))), std::string::npos) << editor;
     EXPECT_EQ(editor.find("PROGRESS "), std::string::npos) << editor;
     EXPECT_EQ(editor.find("DIALOG "), std::string::npos) << editor;
-    EXPECT_EQ(Names(Reload(), 0), Names(before, 0));
+    // A presets file stored in spite of the message would have the same name, but not the same size
+    // and bytes.
+    ExpectSameFiles(before);
 }
 
 TEST_F(HostileInput, OfTwoPresetsFilesTheEditorReplacesTheFirstAndTheOtherKeepsItsPlace) {
@@ -280,6 +321,9 @@
     EXPECT_EQ(saved.memories[0].files[1].size, 360u);
     EXPECT_EQ(saved.memories[0].files[3].number, other);
     EXPECT_EQ(saved.memories[0].files[3].size, 359u);
+    // Its bytes must stay too, as must the three songs: a save that went into the wrong one of the
+    // two presets files could leave number and size alone.
+    ExpectSameFiles(listed, 1);
 }
 
 struct MemoryCase {
